The preference keys of the saved profile are typed out as string literals in each save method and again in Load. Two of them, "SystemHash" and "SystemHash2", differ by one character and do not say which value they cover. A slip in one copy still compiles, and Load then reads a fallback or fails its check and resets the player's profile. Each profile key, including the load counter, should be spelled once in Sys.cpp under a name that says what it holds. Stored key texts, values and the order of writes must stay exactly as they are, so existing profiles keep loading.

The saved profile lives in the preferences under eight keys, and the code spells each key as a literal wherever it touches the store. "PlayerName" stands in four calls: one in SaveName, one in SaveSendScore and two in Load, for the read and for the reset. "PlayerNameHash", "NameChanged" and "SystemHash" stand in three calls each, while "Gold", "SystemHash2", "PlayerLastSendedScore" and "counter" stand in two each. That makes 21 literals for eight keys, and nothing but careful typing keeps the writing side and the reading side in agreement.

The compiler cannot help here, because any text is a valid key. The store does not help either: PreferencesStore returns the fallback for a missing key or for one that holds another type, without an error. If SaveCoin wrote its digest under a misspelled key, Load would get "" or an older digest for goldHash, the comparison with the fresh digest would normally fail, and the player would lose name and score. The cause would be a single wrong character in a different method.

The two digest keys make this more likely. "SystemHash" holds the digest over the best score and the last sent score, and "SystemHash2" holds the digest over the gold value. Neither text says so, and they differ only in the trailing 2. SaveCoin writes one of them and SaveBestScore writes the other a few lines further down, so a reader has to look at the digest call beside each key to know which is which. Names such as kScoreHashKey and kGoldHashKey say it directly and match the local variables scoreHash and goldHash in Load.

So I give every profile key one constexpr std::string_view in the anonymous namespace, next to prefs(), and use those constants in the save methods and in Load. The store's setters and getters already take their key as std::string_view, so the constants go in without any conversion, and std::string_view is already used in this file. A misspelled constant name is a compile error, which is exactly what the literals lack.

I consider going further and sharing the writes themselves, because the reset in Load looks much like SaveName. They are not the same, though. SaveName stores 1 under "NameChanged" and also sets OvGlobals::nameChanged to 1, while the reset stores 1 but leaves OvGlobals::nameChanged at 0. Calling SaveName from the reset would change the value in memory that the menus may read. Naming the keys solves the problem without touching that difference, so both sequences of calls stay separate and in their present order.

I also leave the default name "Player" as a literal. It is a value and not a key, and NameDigest takes a const std::string&, to which a std::string_view does not convert implicitly. Bringing it in would need explicit conversions at the calls and would mix a second concern into this one. Putting the keys in the header is another option, but that would publish a storage detail that the save methods exist to hide, so the anonymous namespace is the better home.

The key texts themselves must not change. Existing profiles are stored under them, and renaming "SystemHash2" to something more telling would make Load miss the stored digest and reset those profiles. Only the C++ names become clearer. The comment above the constants says this, so that nobody later tidies the text along with the name. The comment in SaveSendScore that mentions "Gold" remains true, since it speaks of the stored key.

As an example, take SaveBestScore(50) with OvGlobals::lastSendedScore at 20. Today SaveCoin stores 50 under "Gold" and the gold digest under "SystemHash2", and then SaveBestScore stores the digest made from 50 and 20 under "SystemHash". With the constants the calls pass kGoldKey, kGoldHashKey and kScoreHashKey, whose texts are the same three strings, so the store receives the same keys and values in the same order.

The counter behaves the same way. If "counter" holds 3, Load reads previousCalls as 3 and stores 4. Through kLoadCounterKey it still reads 3 and stores 4 under "counter", and at the largest int it still stores the value unchanged. This key belongs to Load alone, but it is read and written there in two separate calls. If those two ever drifted apart, previousCalls would stay at 0 and Load would report a reset as a first call, so it belongs with the others.

Nothing changes for callers, since the signatures, results and stored data are the same. A useful test keeps the key texts as literals and does not repeat the constants: it sets a name, calls SaveName and SaveBestScore, and then reads "PlayerName", "PlayerNameHash", "Gold", "SystemHash" and "SystemHash2" from the store by their exact text. It should then expect Load to return 0 with name and score intact. That pins the stored format, which a test written only through the save methods and Load would not notice changing.

@@ -25,6 +25,17 @@
 namespace glintway {
 
 namespace {
+
+// Keys of the saved profile. Players' stored profiles depend on the exact texts; changing one makes
+// Load miss what was saved under it.
+constexpr std::string_view kNameKey = "PlayerName";
+constexpr std::string_view kNameHashKey = "PlayerNameHash"; // NameDigest
+constexpr std::string_view kNameChangedKey = "NameChanged";
+constexpr std::string_view kGoldKey = "Gold"; // the best score
+constexpr std::string_view kGoldHashKey = "SystemHash2"; // GoldDigest
+constexpr std::string_view kLastSendedScoreKey = "PlayerLastSendedScore";
+constexpr std::string_view kScoreHashKey = "SystemHash"; // ScoreDigest
+constexpr std::string_view kLoadCounterKey = "counter";  // calls of Load so far
 
 engine::PreferencesStore& prefs() {
     return engine::World::current().preferences();
@@ -71,9 +82,9 @@
 
 void Sys::SaveName() {
     auto& p = prefs();
-    p.setString("PlayerName", OvGlobals::playerName);
-    p.setString("PlayerNameHash", NameDigest(OvGlobals::playerName));
-    p.setInt("NameChanged", 1);
+    p.setString(kNameKey, OvGlobals::playerName);
+    p.setString(kNameHashKey, NameDigest(OvGlobals::playerName));
+    p.setInt(kNameChangedKey, 1);
     OvGlobals::nameChanged = 1;
 }
 
@@ -82,41 +93,41 @@
     // Copied before the digest is made, so both numbers in it are equal. "Gold" is not written
     // here, and Load verifies only if it holds the same best score.
     OvGlobals::lastSendedScore = OvGlobals::bestScore;
-    p.setString("PlayerName", OvGlobals::playerName);
-    p.setInt("PlayerLastSendedScore", OvGlobals::lastSendedScore);
-    p.setString("SystemHash", ScoreDigest(OvGlobals::bestScore, OvGlobals::lastSendedScore));
+    p.setString(kNameKey, OvGlobals::playerName);
+    p.setInt(kLastSendedScoreKey, OvGlobals::lastSendedScore);
+    p.setString(kScoreHashKey, ScoreDigest(OvGlobals::bestScore, OvGlobals::lastSendedScore));
 }
 
 void Sys::SaveCoin(std::int32_t gold) {
     auto& p = prefs();
     OvGlobals::bestScore = gold;
-    p.setInt("Gold", OvGlobals::bestScore);
-    p.setString("SystemHash2", GoldDigest(gold));
+    p.setInt(kGoldKey, OvGlobals::bestScore);
+    p.setString(kGoldHashKey, GoldDigest(gold));
 }
 
 void Sys::SaveBestScore(std::int32_t gold) {
     // Must run first: it sets OvGlobals::bestScore, which the digest below reads.
     SaveCoin(gold);
-    prefs().setString("SystemHash", ScoreDigest(OvGlobals::bestScore, OvGlobals::lastSendedScore));
+    prefs().setString(kScoreHashKey, ScoreDigest(OvGlobals::bestScore, OvGlobals::lastSendedScore));
 }
 
 std::int32_t Sys::Load() {
     auto& p = prefs();
     // The count before this call, so 0 means no Load has been counted yet; the return value
     // depends on it.
-    const std::int32_t previousCalls = p.getInt("counter", 0);
+    const std::int32_t previousCalls = p.getInt(kLoadCounterKey, 0);
     // Stays at the largest int rather than wrapping (undefined behaviour).
-    p.setInt("counter",
+    p.setInt(kLoadCounterKey,
              previousCalls < std::numeric_limits<std::int32_t>::max() ? previousCalls + 1 : previousCalls);
 
-    OvGlobals::bestScore = p.getInt("Gold", 0);
-    OvGlobals::lastSendedScore = p.getInt("PlayerLastSendedScore", 0);
-    OvGlobals::nameChanged = p.getInt("NameChanged", 0);
-    OvGlobals::playerName = p.getString("PlayerName", "Player");
-
-    const std::string nameHash = p.getString("PlayerNameHash", "");
-    const std::string goldHash = p.getString("SystemHash2", "");
-    const std::string scoreHash = p.getString("SystemHash", "");
+    OvGlobals::bestScore = p.getInt(kGoldKey, 0);
+    OvGlobals::lastSendedScore = p.getInt(kLastSendedScoreKey, 0);
+    OvGlobals::nameChanged = p.getInt(kNameChangedKey, 0);
+    OvGlobals::playerName = p.getString(kNameKey, "Player");
+
+    const std::string nameHash = p.getString(kNameHashKey, "");
+    const std::string goldHash = p.getString(kGoldHashKey, "");
+    const std::string scoreHash = p.getString(kScoreHashKey, "");
 
     // Checked in this order, stopping at the first mismatch.
     const bool intact = nameHash == NameDigest(OvGlobals::playerName) &&
@@ -131,9 +142,9 @@
     OvGlobals::bestScore = 0;
     OvGlobals::lastSendedScore = 0;
     OvGlobals::nameChanged = 0;
-    p.setString("PlayerName", "Player");
-    p.setString("PlayerNameHash", NameDigest("Player"));
-    p.setInt("NameChanged", 1);
+    p.setString(kNameKey, "Player");
+    p.setString(kNameHashKey, NameDigest("Player"));
+    p.setInt(kNameChangedKey, 1);
     // The values in memory are already zero, so the digests written by SaveSendScore and SaveCoin
     // agree on a best score of 0.
     SaveSendScore();
